The shared-memory table benchmark times only one shape of each writer and lookup operation. Writes always insert an absent index and delete it again with a single watcher attached, and lookups always hit a present entry. Nothing shows the cost of overwriting a present entry, of writing with no watcher or with several, or of looking up absent indices, although a running table meets these cases too. Please have the benchmark report them with a subject/baseline ratio, and show how many changes the watchers receive in the write cases. Existing case names must keep their present meaning.

The benchmark reports ratios of a table entity against its bare map, and a ratio only says something about the shape of work that was timed. For writes that shape is fixed. `entryIsEntryDel` starts at index 1 and advances by 2 modulo 128, so it touches only odd indices, and the constructor fills only the even ones. Every iteration therefore inserts a fresh record and removes it. Nothing times `entryIs` on an index that already holds an entry.

The second fixed dimension is the watcher. The fixture owns a single `Watcher`, subscribes it to the writer table in the constructor and drops it in the destructor. The publisher treats the unwatched case specially: with no subscriber its state word is a constant, and `publishChange` returns at once. A caller may even skip per-member publication entirely. With several subscribers, each change is delivered synchronously to each of them. One watcher sits between these two situations and describes neither.

The third is the lookup key set. `entryLookup` draws 1024 keys as `(rng() % 64) * 2`, which gives even numbers from 0 to 126, and those are exactly the indices the constructor stores. Every lookup is a hit. A miss probably takes a different path in both the table accessor and the raw reader, so the ratio for hits cannot stand in for it.

There is also a smaller gap. `Watcher` counts what it receives in `n`, but the write case ends without reporting that count. If the table stopped publishing, the subject would simply look faster. Once watcher counts become a dimension of the benchmark, I want the number of delivered changes next to the time, so that a reader can see that the watchers really took part.

I keep the existing case names and their meaning, because someone may filter on them or compare with earlier figures. `subject` and `baseline` stay the one-watcher, all-present cases. The new shapes get suffixes: `_unwatched` and `_watched8` for writes, `_absent` and `_mixed` for lookups. The ratio printer finds `/subject` in a name and replaces it with `/baseline`, so `entryLookup/subject_absent` pairs with `entryLookup/baseline_absent` without any change to the support header.

That pairing has a cost. The write baselines go straight to the map's writer and do not publish, so their time should not depend on the number of watchers, yet each suffix needs its own baseline or no ratio is printed. I accept the repeated runs and explain them in the leading comment. Using `Arg` values would need the same repetition, and it would also put an argument into the existing names.

For the watchers, I replace the single member with an array of eight and let each write run choose how many are subscribed. `watcherCountIs` subscribes the first `n`, detaches the others and resets every count. Setting the number at the start of each run matters because the fixture is shared and the library may call a benchmark function several times while it searches for an iteration count. Creating watchers inside each run would also work, but the array keeps subscription and cleanup in one place, and the destructor can still detach everything before the tables are released.

One consequence is that no watcher is attached while the constructor fills the table. This loses nothing, since the count is reset at the start of a write run anyway. The lookup runs read through the reader table and write nothing, so whatever watchers the last write run left subscribed have no effect on them.

Overwriting needs care, because storing the same record twice might be cheaper than a real change. I keep a second vector, `changed`, built with `makeEntry(k, 2)` beside the existing `makeEntry(k, 1)` records. The second argument probably goes into the record's contents, which makes the two vectors differ at every index. `entryUpdate` writes a full pass over the 64 even indices from `changed`, the next pass from `entries`, and so on.

Taking index 6 as an example, the table starts with `entries[6]`. The first pass overwrites it with `changed[6]` and the second restores `entries[6]`, so each write replaces the other record. The switch happens when `k` wraps: after 126, `(126 + 2) & 127` is 0, and the flag flips there. The present code never writes index 6 in a timed loop at all, since its sequence is 1, 3, 5 and so on up to 127 and then 1 again.

A run can stop in the middle of a pass, which would leave some indices holding records from `changed`. The next run would then begin by storing identical records at those indices. To prevent this, `entryUpdate` stores the `entries` records again after the timed loop. The delivered count is reported before that step, so the restoring writes affect neither the time nor the counter.

For lookups I leave the first pass of the key generation as it is and add a second pass that turns a chosen percentage of keys odd. A key drawn as 10 stays 10 when the percentage is 0 and becomes 11 when it is 100. At 50, each key has an even chance. Because the extra random numbers are drawn only after all 1024 base keys exist, the present case keeps exactly its current key sequence. The odd indices are free at that point, since `entryIsEntryDel` removes each one it inserts. I expect `entry(k)` to return an entry that is not valid for an absent index rather than raise, but that still has to be checked against the table.

The counter uses `kAvgIterations`, so it reads as changes per iteration summed over all watchers. I do not turn it into a hard check, because the exact number of publications per `entryIs` belongs to the table and this benchmark should not fix it. What must hold is simpler: with no watcher subscribed the counter is 0, and if each subscriber sees the same changes, the value for eight watchers is eight times the value for one.

What a trial run should confirm is that every new subject case has a line in the ratio list, that `entryIsEntryDel/subject` still runs with one watcher, and that `entryLookup/subject` still reads only even indices. The leading comment needs attention as well. It spells two cases differently from their registered names and says that each iteration deletes another entry, while the loop deletes the one it has just stored. I correct both while describing the new cases. The `change` cases are registered first and stay there, so they still run before any write case touches the table.

@@ -1,14 +1,25 @@
 // The shared-memory table entities over their maps.
 //
-// entryIs_entryDel/subject: EgrVlanTagActionProfileTable mounted as the
-// writer; each iteration stores one entry with entryIs and deletes another
-// with entryDel (counting, publishing to one watcher). /baseline: the same
-// records written and removed with Vorn::VornWriter::write / remove on the
-// table's own map (its writer), no counting, no publication.
-//
-// entry_lookup/subject: a table mounted as a reader of that map; each
-// iteration reads one index with entry(i). /baseline: the reader's own
-// lookup (Vorn::VornReader::lookup, value copied out) on the same map.
+// entryIsEntryDel/subject: EgrVlanTagActionProfileTable mounted as the
+// writer; each iteration stores one absent entry with entryIs and deletes it
+// again with entryDel (counting, publishing to one watcher). /baseline: the
+// same records written and removed with Vorn::VornWriter::write / remove on
+// the table's own map (its writer), no counting, no publication.
+//
+// entryUpdate/subject: the same table; each iteration overwrites one present
+// entry with entryIs, by a record of other content (counting, publishing to
+// one watcher). /baseline: the same records written with
+// Vorn::VornWriter::write, no counting, no publication.
+//
+// Both write cases also run with no watcher (_unwatched) and with eight
+// (_watched8). "delivered" is the number of changes received per iteration,
+// all watchers together. The baselines do not depend on the watchers; they
+// are repeated because the ratios pair the cases by name.
+//
+// entryLookup/subject: a table mounted as a reader of that map; each
+// iteration reads one present index with entry(i). /baseline: the reader's
+// own lookup (Vorn::VornReader::lookup, value copied out) on the same map.
+// _absent reads only indices without an entry, _mixed about half and half.
 //
 // change/subject: the hardware agent's table (entry map mounted as a shadow
 // reader, write-response map as the writer) handles one changed key through
@@ -18,6 +29,7 @@
 // isValid, transactionId, each data array, writeResponseIs.
 //
 //   build/<dir>/bench/shm_table_bench      (release preset for figures)
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -47,6 +59,9 @@
     return e;
 }
 
+constexpr std::size_t kMaxWatchers = 8;
+
+// Counts the changes it receives.
 struct Watcher : Vex::NotifieeConst {
     std::uint64_t n = 0;
     void onAttribute(Lumo::FieldId, void const*) override { ++n; }
@@ -58,8 +73,11 @@
     Lumo::Ptr<Vex::Entity> wp, rp, hp;
     Lumo::Ptr<T> w, r, h;
     VexSharedMem::Mounter m;
-    Watcher watcher;
-    std::vector<Entry> entries;
+    // Subscribed to the writer table as each write case asks (watcherCountIs).
+    std::array<Watcher, kMaxWatchers> watchers;
+    // Two records of different content per index; the table holds those of
+    // `entries` at the even indices between runs.
+    std::vector<Entry> entries, changed;
 
     Fixture() {
         Mem::ZorbRootPath::rootDirIs(dir);
@@ -80,13 +98,15 @@
         m.mount(h->writeResponseControl(), d);
         d.type = Vorn::VornType::shadow;
         m.mount(h->entryControl(), d);
-        watcher.notifierIs(w.ptr());
-        for (std::uint32_t k = 0; k < 128; ++k) entries.push_back(makeEntry(k, 1));
+        for (std::uint32_t k = 0; k < 128; ++k) {
+            entries.push_back(makeEntry(k, 1));
+            changed.push_back(makeEntry(k, 2));
+        }
         for (std::uint32_t k = 0; k < 128; k += 2) w->entryIs(entries[k]);
         if (!m.settle()) std::fprintf(stderr, "the shadow did not settle\n");
     }
     ~Fixture() {
-        watcher.notifierIs(nullptr);
+        watcherCountIs(0);
         m.unmountAll();
         w = nullptr;
         r = nullptr;
@@ -97,6 +117,20 @@
         std::string cmd = "rm -rf " + dir;
         if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cleanup of %s failed\n", dir.c_str());
     }
+    // Subscribes the first `n` watchers to the writer table, detaches the
+    // others, and starts every count at zero.
+    void watcherCountIs(std::size_t n) {
+        for (std::size_t i = 0; i < watchers.size(); ++i) {
+            watchers[i].notifierIs(i < n ? w.ptr() : nullptr);
+            watchers[i].n = 0;
+        }
+    }
+    // Changes received since watcherCountIs, all watchers together.
+    std::uint64_t delivered() const {
+        std::uint64_t sum = 0;
+        for (Watcher const& x : watchers) sum += x.n;
+        return sum;
+    }
     Vorn::VornWriter<Ops>& writer() {
         return dynamic_cast<Vorn::WriterImpl<Ops>&>(*w->entryMap().impl()).writer();
     }
@@ -110,9 +144,14 @@
     return f;
 }
 
+void reportDelivered(benchmark::State& st, Fixture const& f) {
+    st.counters["delivered"] = benchmark::Counter(double(f.delivered()), benchmark::Counter::kAvgIterations);
+}
+
 // Odd indices: absent before, so each iteration inserts one and removes it.
-void entryIsEntryDel(benchmark::State& st, bool subject) {
-    Fixture& f = fixture();
+void entryIsEntryDel(benchmark::State& st, bool subject, std::size_t watchers) {
+    Fixture& f = fixture();
+    f.watcherCountIs(watchers);
     std::uint32_t k = 1;
     T::EntryValue out;
     for (auto _ : st) {
@@ -125,13 +164,40 @@
         }
         k = (k + 2) & 127;
     }
-}
-
-void entryLookup(benchmark::State& st, bool subject) {
+    reportDelivered(st, f);
+}
+
+// Even indices: present before. Each pass over them writes the records the
+// table does not hold, so every write changes the stored one.
+void entryUpdate(benchmark::State& st, bool subject, std::size_t watchers) {
+    Fixture& f = fixture();
+    f.watcherCountIs(watchers);
+    std::uint32_t k = 0;
+    bool toChanged = true;
+    for (auto _ : st) {
+        Entry const& e = toChanged ? f.changed[k] : f.entries[k];
+        if (subject) {
+            f.w->entryIs(e);
+        } else {
+            f.writer().write(e, true);
+        }
+        k = (k + 2) & 127;
+        if (k == 0) toChanged = !toChanged;
+    }
+    reportDelivered(st, f);
+    // The run may have ended inside a pass: put the first records back.
+    for (k = 0; k < 128; k += 2) f.w->entryIs(f.entries[k]);
+}
+
+// Even indices are present, odd ones absent.
+void entryLookup(benchmark::State& st, bool subject, unsigned absentPercent) {
     Fixture& f = fixture();
     std::vector<std::uint32_t> keys(1024);
     std::mt19937 rng(7);
     for (auto& k : keys) k = (rng() % 64) * 2;
+    for (auto& k : keys) {
+        if (rng() % 100 < absentPercent) k |= 1;
+    }
     std::size_t i = 0;
     T::EntryValue v;
     Vorn::IterHint h;
@@ -184,10 +250,24 @@
 
 BENCHMARK_CAPTURE(change, subject, true);
 BENCHMARK_CAPTURE(change, baseline, false);
-BENCHMARK_CAPTURE(entryIsEntryDel, subject, true);
-BENCHMARK_CAPTURE(entryIsEntryDel, baseline, false);
-BENCHMARK_CAPTURE(entryLookup, subject, true);
-BENCHMARK_CAPTURE(entryLookup, baseline, false);
+BENCHMARK_CAPTURE(entryIsEntryDel, subject, true, 1);
+BENCHMARK_CAPTURE(entryIsEntryDel, baseline, false, 1);
+BENCHMARK_CAPTURE(entryIsEntryDel, subject_unwatched, true, 0);
+BENCHMARK_CAPTURE(entryIsEntryDel, baseline_unwatched, false, 0);
+BENCHMARK_CAPTURE(entryIsEntryDel, subject_watched8, true, kMaxWatchers);
+BENCHMARK_CAPTURE(entryIsEntryDel, baseline_watched8, false, kMaxWatchers);
+BENCHMARK_CAPTURE(entryUpdate, subject, true, 1);
+BENCHMARK_CAPTURE(entryUpdate, baseline, false, 1);
+BENCHMARK_CAPTURE(entryUpdate, subject_unwatched, true, 0);
+BENCHMARK_CAPTURE(entryUpdate, baseline_unwatched, false, 0);
+BENCHMARK_CAPTURE(entryUpdate, subject_watched8, true, kMaxWatchers);
+BENCHMARK_CAPTURE(entryUpdate, baseline_watched8, false, kMaxWatchers);
+BENCHMARK_CAPTURE(entryLookup, subject, true, 0);
+BENCHMARK_CAPTURE(entryLookup, baseline, false, 0);
+BENCHMARK_CAPTURE(entryLookup, subject_absent, true, 100);
+BENCHMARK_CAPTURE(entryLookup, baseline_absent, false, 100);
+BENCHMARK_CAPTURE(entryLookup, subject_mixed, true, 50);
+BENCHMARK_CAPTURE(entryLookup, baseline_mixed, false, 50);
 
 }  // namespace
 
